The slicer tests check how many faces the pieces hold in total, but not which ones. A slicer that put one face into two pieces and dropped another would still pass, and so would one that reversed a face or gave it the wrong texture coordinates. The tests should compare the pieces with the uncut mesh face by face: corner positions, direction and, for planes, texture coordinates. They should also cover long strips, a limit just below the mesh size, a small limit, a lone far triangle, opposite faces on the same points, and repeated slicing. Existing checks stay.

The slicing tests add up GetFaceNbr over the pieces and compare the sum with a constant: 255 * 255 for the default limit, 400 for the 20 by 20 plane, 100 + 300 for the lump and the wheel, and 900 for the planes with a non-finite coordinate. The sum says that the books balance. It says nothing about which faces are in the pieces.

Take the 20 by 20 plane with a limit of 100. Suppose the slicer gave one quad on a cut to both neighbours and lost another quad elsewhere. The pieces would still hold 399 different faces plus one repeated face, the sum would be 400, and EXPECT_EQ(faces, 400) would pass. If the faces are listed by their corners and both lists are sorted, the repeated quad shows up as a mismatch at the first position where the lists diverge. The sizes agree at 400, but the comparison fails.

The same gap hides subtler errors. A piece renumbers its points, so a wrong index would move a corner without changing any count. A face could come out reversed, or its texture coordinates could be taken from another corner. The face totals notice none of these, although they are what a user would see on the screen after slicing.

I therefore compare values and not indexes. Point numbers differ between the pieces and the source, and face order depends on the order of the pieces, so neither can be compared directly. Each corner becomes the position of its point followed by its texture coordinate, each face becomes a list of corners, and the faces of all pieces go into one sorted list. Two meshes cut differently then give equal lists exactly when they hold the same faces the same number of times.

The starting corner of a face carries no meaning, but its direction does. FacesOf rotates each face so that its smallest corner comes first and does not sort the corners. A triangle stored as (a, b, c) or (b, c, a) gives one key, while (c, b, a) gives a, c, b after the rotation and stays different. Sorting the corners would be shorter but would let a flipped face through.

NaN needs care, because one of the existing rows puts a quiet NaN into point 0. NaN breaks the ordering that std::sort requires, and it never equals itself, so a correct result would be reported as a difference. SortableValue turns a NaN into the largest double, which no float can hold, so it cannot be confused with a real coordinate. Minus infinity, used by the other row, orders and compares normally and needs no treatment.

Texture coordinates are read only on request, from the first channel. The planes have one UV channel, and the test on channels already asserts exactly one per piece. The lump and the wheel are built from bare arrays, so they are compared by position alone. If a plane's piece had lost its channel, its coordinates would read as zeros and the comparison with the uncut plane would fail, which is the right outcome.

For the reference I can either read the scene before the call or build a second, uncut plane. Where the mesh is a plain plane, a fresh one is simpler and keeps the check in one place, so PlaneFaces does that. Where the test alters a point or builds its mesh from arrays, I take the list before SliceScene runs, because slicing replaces the nodes and their old pointers cannot be used afterwards.

In the test with the shared object, the first and the second node's pieces are compared separately with the whole plane. Merging them would only prove that the two nodes hold two planes between them. In the test with a child, the cube is also a geometric node, so I check that it occurs once, take it out of the list and compare what remains with the plane. The mode that does not slice gets the same comparison, so one node with a damaged mesh no longer passes.

The current meshes are also rather uniform, so I add shapes that put the cuts elsewhere. A 300 by 1 plane has 602 points in a line of quads, in both orientations, and a 60 by 5 plane has 366. A 20 by 20 plane with a limit of 440 is a single point over, and a limit of 50 asks for many cuts. For these rows I require at least two pieces and the same faces. I leave the exact piece sizes alone, since how finely the bisection cuts is not something these rows should fix.

A lone triangle at x = 1000000 next to 150 triangles between 0 and 150 stretches the bounding box, so nearly all the points crowd into a small part of it. That is a natural place for a face to fall out of the grid. There I pin the result of the call and the faces, but not the number of pieces.

Another mesh stores each triangle twice on the same points, once in each direction. With 15 points a side there are 14 * 14 cells, two triangles per cell and two directions, which makes 784 faces. I first check that no two entries of the source list are equal, which proves that the comparison itself distinguishes directions, and then slice. A slicer that confused such twins would keep the count and fail here.

Repeated slicing covers pieces that become the input of a later call. After a first cut at 1000 points, further calls lower the limit to 400 and 100. Whether a particular later call still has something to cut depends on how small the earlier pieces came out, so I do not assert its return value. The faces must match after each call whatever it did.

The existing totals and name checks remain, because a wrong count is the quicker message to read when something breaks. ExpectSameFaces compares the sizes first and then stops at the first differing face, so a failure on the 65025 faces of the largest plane does not print the whole mesh. The comment in the non-finite test that says only the total is fixed stops being true, so it has to be reworded.

@@ -1,10 +1,13 @@
-// Scene slicer: the vertex limit, piece names and sizes, shared objects,
-// children kept under groups, the face-to-slice rule, and the ends of the
-// bisection on points it cannot divide.
+// Scene slicer: the vertex limit, piece names and sizes, the faces the pieces
+// hold compared with the uncut mesh, shared objects, children kept under
+// groups, the face-to-slice rule, and the ends of the bisection on points it
+// cannot divide.
 #include "3DModule/SceneSlicer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -46,6 +49,69 @@
     CCustomData settings;
     settings.SetUInt(kSlicerVertexKey, vertexLimit);
     return settings;
+}
+
+// One corner of a face as the tests compare it: the position of its point, then its texture
+// coordinate (zeros when the faces are read without one).
+using CornerValues = std::array<double, 6>;
+using FaceCorners = std::vector<CornerValues>;
+
+// Makes coordinates fit for sorting and comparing: NaN has no order and never equals itself, so it
+// becomes the largest double, which no float can hold. Infinities need no change.
+double SortableValue(float value) {
+    return std::isnan(value) ? std::numeric_limits<double>::max() : double(value);
+}
+
+// Returns the faces of all the nodes' objects in sorted order, so that two lists are equal when
+// they hold the same faces, however these are spread over objects. A face starts at its smallest
+// corner but keeps its direction, so a reversed triangle is a different face. With withUV the first
+// channel of each object has to be its UV channel.
+std::vector<FaceCorners> FacesOf(std::vector<C3DSceneNode*> const& nodes, bool withUV) {
+    std::vector<FaceCorners> faces;
+    for (C3DSceneNode* node : nodes) {
+        C3DGeomObject const& object = *node->GetGeomObject();
+        CChannel const* uv = nullptr;
+        if (withUV && object.GetChannels()->GetSize() > 0) uv = (*object.GetChannels())[0];
+        for (int f = 0; f < object.GetFaceNbr(); ++f) {
+            int count = 0;
+            int const* const corners = object.GetFaceList()->GetFaceIndexes(f, count);
+            int uvCount = 0;
+            int const* const uvCorners = uv ? uv->GetFaceList()->GetFaceIndexes(f, uvCount) : nullptr;
+            if (uv) EXPECT_EQ(uvCount, count) << "face " << f;
+            FaceCorners face;
+            for (int k = 0; k < count; ++k) {
+                C3DTPoint<float> const& p = (*object.GetPointList())[corners[k]];
+                CornerValues corner = {SortableValue(p.x), SortableValue(p.y), SortableValue(p.z), 0, 0, 0};
+                if (k < uvCount) {
+                    CUVWPoint const& t = channel_testing::ValueOf<CUVWPoint>(*uv, uvCorners[k]);
+                    corner[3] = SortableValue(t.u);
+                    corner[4] = SortableValue(t.v);
+                    corner[5] = SortableValue(t.w);
+                }
+                face.push_back(corner);
+            }
+            std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+            faces.push_back(face);
+        }
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// The faces of an uncut Plane(segmentsW, segmentsH) with their texture coordinates: what its
+// pieces must hold together.
+std::vector<FaceCorners> PlaneFaces(unsigned int segmentsW, unsigned int segmentsH) {
+    C3DScene scene;
+    scene.AddNode(nullptr, Plane(segmentsW, segmentsH), true);
+    return FacesOf(GeometricNodes(scene), true);
+}
+
+// Compares two lists made by FacesOf. It stops at the first difference, because one missing face
+// shifts all that follow it.
+void ExpectSameFaces(std::vector<FaceCorners> const& actual, std::vector<FaceCorners> const& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    size_t const common = std::min(actual.size(), expected.size());
+    for (size_t k = 0; k < common; ++k) ASSERT_EQ(actual[k], expected[k]) << "sorted face " << k;
 }
 
 TEST(SceneSlicerTest, DefaultLimitKeepsAMeshAtTheLimitAndCutsOneAbove) {
@@ -72,6 +138,8 @@
         names.push_back(piece->GetName());
     }
     EXPECT_EQ(faces, 255 * 255);
+    // The sum alone would accept one face lost and another one doubled.
+    ExpectSameFaces(FacesOf(pieces, true), PlaneFaces(255, 255));
     // Pieces go first under the parent, so the last one comes first.
     for (size_t k = 0; k < names.size(); ++k) {
         // With three pieces the expected names are Plane-2, Plane-1, Plane-0 for k = 0, 1, 2.
@@ -102,6 +170,9 @@
         EXPECT_LE(uv->GetPointList()->GetCount(), object.GetPointNbr());
     }
     EXPECT_EQ(faces, 400);
+    // Points and UV points are numbered anew in each piece, so the values at the corners are
+    // compared and not the indexes.
+    ExpectSameFaces(FacesOf(pieces, true), PlaneFaces(20, 20));
 }
 
 TEST(SceneSlicerTest, OtherModesChangeNothing) {
@@ -113,6 +184,7 @@
     settings.SetUInt(kSlicerModeKey, 2);
     EXPECT_FALSE(SliceScene(settings, &scene));
     EXPECT_EQ(GeometricNodes(scene).size(), 1u);
+    ExpectSameFaces(FacesOf(GeometricNodes(scene), true), PlaneFaces(20, 20));
 }
 
 TEST(SceneSlicerTest, SharedObjectIsSlicedOnceAndBothNodesAreReplaced) {
@@ -140,6 +212,10 @@
     ASSERT_GE(firstPieces.size(), 2u);
     // The sizes are asserted before the loop because it indexes both lists with one counter.
     ASSERT_EQ(secondPieces.size(), firstPieces.size());
+    // Each node is compared by itself: its own pieces have to make up the whole plane.
+    std::vector<FaceCorners> const whole = PlaneFaces(20, 20);
+    ExpectSameFaces(FacesOf(firstPieces, true), whole);
+    ExpectSameFaces(FacesOf(secondPieces, true), whole);
     for (size_t k = 0; k < firstPieces.size(); ++k) {
         // The twins share the first node's piece objects, under the piece names.
         EXPECT_EQ(secondPieces[k]->GetBaseObject(), firstPieces[k]->GetBaseObject());
@@ -170,6 +246,12 @@
     // node was, directly under the root.
     EXPECT_STREQ(holder->GetName().GetString(), "Child");
     EXPECT_EQ(C3DScene::GetParent(holder), scene.GetRoot());
+    // The cube is a geometric node too. It must occur once, and the nodes besides it are the
+    // pieces of the plane.
+    std::vector<C3DSceneNode*> pieces = GeometricNodes(scene);
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), child), 1);
+    pieces.erase(std::remove(pieces.begin(), pieces.end(), child), pieces.end());
+    ExpectSameFaces(FacesOf(pieces, true), PlaneFaces(20, 20));
 }
 
 TEST(SceneSlicerTest, FacesGoToTheSliceOfMostCorners) {
@@ -232,6 +314,8 @@
     ASSERT_NE(wheel, nullptr);
     scene.AddNode(nullptr, new C3DSceneNode(wheel), true);
 
+    // Read before the call, which replaces the nodes. These meshes have no UV channel.
+    std::vector<FaceCorners> const before = FacesOf(GeometricNodes(scene), false);
     ASSERT_TRUE(SliceScene(Settings(100), &scene));
     int lumpPieces = 0;
     int faces = 0;
@@ -248,6 +332,7 @@
     EXPECT_EQ(lumpPieces, 1);
     // Neither object may lose or double a face, whichever way its bisection ended.
     EXPECT_EQ(faces, 100 + 300);
+    ExpectSameFaces(FacesOf(GeometricNodes(scene), false), before);
 }
 
 // A coordinate that is not a number, or one at minus infinity, leaves the
@@ -270,12 +355,112 @@
         C3DSceneNode* const node = Plane(30, 30);
         (*node->GetGeomObject()->GetPointList())[row.point].z = row.z;
         scene.AddNode(nullptr, node, true);
+        SCOPED_TRACE(row.name);
+        // Taken from this plane and not from PlaneFaces, since one of its points was changed.
+        std::vector<FaceCorners> const before = FacesOf(GeometricNodes(scene), true);
         EXPECT_TRUE(SliceScene(Settings(100), &scene)) << row.name;
         int faces = 0;
         for (C3DSceneNode* piece : GeometricNodes(scene)) faces += piece->GetGeomObject()->GetFaceNbr();
         // The sizes of the pieces are left unchecked, since a slice that can't be divided may stay
-        // above the limit; only the total of faces is fixed.
+        // above the limit; only the faces are fixed, in number and in their corners.
         EXPECT_EQ(faces, 900) << row.name;
+        ExpectSameFaces(FacesOf(GeometricNodes(scene), true), before);
+    }
+}
+
+// Long strips, and limits close to the size of the mesh or far below it, put
+// the cuts in other places than the square planes above do.
+TEST(SceneSlicerTest, ShapesAndLimitsKeepTheFaces) {
+    struct Row {
+        char const* name;
+        unsigned int segmentsW;
+        unsigned int segmentsH;
+        unsigned int limit;
+    } const rows[] = {
+        {"strip along the width", 300, 1, 100},      // 602 points
+        {"strip along the height", 1, 300, 100},     // 602 points
+        {"oblong", 60, 5, 100},                      // 366 points
+        {"one point above the limit", 20, 20, 440},  // 441 points
+        {"small limit", 20, 20, 50},                 // 441 points
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        C3DScene scene;
+        scene.AddNode(nullptr, Plane(row.segmentsW, row.segmentsH), true);
+        EXPECT_TRUE(SliceScene(Settings(row.limit), &scene));
+        std::vector<C3DSceneNode*> const pieces = GeometricNodes(scene);
+        EXPECT_GE(pieces.size(), 2u);
+        ExpectSameFaces(FacesOf(pieces, true), PlaneFaces(row.segmentsW, row.segmentsH));
+    }
+}
+
+// One triangle far away stretches the box of the mesh, so that the points of
+// all the others crowd into a small part of it.
+TEST(SceneSlicerTest, FarTriangleIsKeptWithTheOthers) {
+    std::vector<float> coordinates;
+    std::vector<int> triangles;
+    // 150 separate triangles in a row, one unit apart, and the far one for i = 150.
+    for (int i = 0; i <= 150; ++i) {
+        float const x = i < 150 ? float(i) : 1000000.0f;
+        coordinates.insert(coordinates.end(), {x, 0, 0, x + 0.5f, 0, 0, x, 1, 0});
+        triangles.insert(triangles.end(), {3 * i, 3 * i + 1, 3 * i + 2});
+    }
+    C3DObject* const row = CreateObjectFromArrays(coordinates.data(), unsigned(coordinates.size() * 4),
+                                                  triangles.data(), unsigned(triangles.size() * 4), nullptr, 0);
+    ASSERT_NE(row, nullptr);
+    C3DScene scene;
+    scene.AddNode(nullptr, new C3DSceneNode(row), true);
+    std::vector<FaceCorners> const before = FacesOf(GeometricNodes(scene), false);
+    ASSERT_EQ(before.size(), 151u);
+    EXPECT_TRUE(SliceScene(Settings(100), &scene));
+    // The number of pieces is left open; no triangle may be lost, doubled or moved.
+    ExpectSameFaces(FacesOf(GeometricNodes(scene), false), before);
+}
+
+// Every triangle is there twice on the same points, once in each direction.
+// Only the order of the corners tells the two apart.
+TEST(SceneSlicerTest, FacesOnTheSamePointsKeepTheirDirections) {
+    int const side = 15;  // 225 points
+    std::vector<float> coordinates;
+    std::vector<int> triangles;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) coordinates.insert(coordinates.end(), {float(x), float(y), 0});
+    for (int y = 0; y + 1 < side; ++y) {
+        for (int x = 0; x + 1 < side; ++x) {
+            int const a = y * side + x;
+            int const b = a + 1;
+            int const c = a + side;
+            int const d = c + 1;
+            triangles.insert(triangles.end(), {a, b, c, c, b, a});
+            triangles.insert(triangles.end(), {b, d, c, c, d, b});
+        }
+    }
+    C3DObject* const sheet = CreateObjectFromArrays(coordinates.data(), unsigned(coordinates.size() * 4),
+                                                    triangles.data(), unsigned(triangles.size() * 4), nullptr, 0);
+    ASSERT_NE(sheet, nullptr);
+    C3DScene scene;
+    scene.AddNode(nullptr, new C3DSceneNode(sheet), true);
+    std::vector<FaceCorners> const before = FacesOf(GeometricNodes(scene), false);
+    ASSERT_EQ(before.size(), size_t(14 * 14 * 4));
+    // No two faces are equal, so the comparison below does see the directions.
+    EXPECT_TRUE(std::adjacent_find(before.begin(), before.end()) == before.end());
+    EXPECT_TRUE(SliceScene(Settings(100), &scene));
+    ExpectSameFaces(FacesOf(GeometricNodes(scene), false), before);
+}
+
+// The pieces of one call are the input of the next.
+TEST(SceneSlicerTest, SlicingThePiecesAgainKeepsTheFaces) {
+    C3DScene scene;
+    scene.AddNode(nullptr, Plane(40, 40), true);  // 1681 points
+    std::vector<FaceCorners> const whole = PlaneFaces(40, 40);
+    ASSERT_TRUE(SliceScene(Settings(1000), &scene));
+    ExpectSameFaces(FacesOf(GeometricNodes(scene), true), whole);
+    for (unsigned int limit : {400u, 100u}) {
+        SCOPED_TRACE(limit);
+        // The result is not checked: whether a piece is still above the limit depends on how small
+        // the earlier calls cut it.
+        SliceScene(Settings(limit), &scene);
+        ExpectSameFaces(FacesOf(GeometricNodes(scene), true), whole);
     }
 }
 
